When fuzz-snapshot reports a broken rule, it prints at most the first 2000 bytes of the offending input, percent-encoded, so a longer input cannot be replayed from the report. Add an optional `--save-input FILE` argument that keeps the reported input whole, byte for byte, in that file.

`broken` is where a failed check ends: it prints the rule, the input's size and the input itself, then exits with 1. The size is the true one, but the text comes from `input.left(2000)` and is percent-encoded. For an input of 2600 bytes the report says 2600 and shows only the first 2000, so the last 600 are lost. Even a short input such as `{"v":`, a raw 0xFF byte and `}` is printed as `{"v":%FF}` and has to be decoded by hand before anything can read it. Running again with the same `--seed` probably recreates the input, but only by going through the earlier rounds again, and for a mutated snapshot it still leaves no file to hand to the reader or to a debugger.

I let the user name a file with `--save-input` and have `broken` write the untouched `input` there through `writeAll`. Raising the 2000 limit would flood the terminal and still give encoded text. Always writing to a fixed name would leave files behind for people who did not ask for them. The path lives in a variable of the anonymous namespace, because passing it as a parameter would make every call of `broken` carry it for a rare case. The `option` lambda returns a `quint64`, so `main` looks the path up itself with the same bounds check. A `--save-input` at the end without a value is therefore ignored, just as a trailing `--seed` falls back to its default.

With the option, the 2600-byte input gives the same report as today, followed by a line naming the file, which holds all 2600 bytes. The short input is saved as its seven raw bytes. Without the option, the output and the exit status stay as they are. If the file cannot be written, a line says so and the exit status is still 1, since the broken rule matters more than the saved copy.

Only inputs that reach `broken` are saved; a sanitizer that aborts the process does not pass through it. A test should pin down that an input longer than 2000 bytes arrives in the file unchanged, and that an unwritable path still ends with status 1.

@@ -1,4 +1,5 @@
-// fuzz-snapshot [--iterations N] [--seed S]
+// fuzz-snapshot [--iterations N] [--seed S] [--save-input FILE]
+// (FILE receives the input printed for a broken rule, whole and byte for byte.)
 // Mutates a valid backup file and a valid sync snapshot N times (5,000 unless given; the seed makes a
 // run repeatable) and checks, under the sanitizers the program is built with, that:
 // - an import either restores the file or writes nothing: the store's values, its revision and what
@@ -78,10 +79,19 @@
     return bytes;
 }
 
+// Where broken leaves the whole input (--save-input); empty when it is only printed.
+QString saveInputPath;
+
+// Prints the rule and the start of the input, saves the input when asked to, and ends the run.
 [[noreturn]] void broken(const char *rule, const QByteArray &input)
 {
     std::fprintf(stderr, "fuzz-snapshot: %s\ninput (%lld bytes): %s\n", rule, static_cast<long long>(input.size()),
                  input.left(2000).toPercentEncoding(" {}[]\":,").constData());
+    if (!saveInputPath.isEmpty()) {
+        const bool saved = writeAll(saveInputPath, input);
+        std::fprintf(stderr, "%s %s\n", saved ? "whole input saved to" : "the input could not be saved to",
+                     qPrintable(saveInputPath));
+    }
     std::exit(1);
 }
 
@@ -132,6 +142,9 @@
     };
     const quint64 iterations = option("--iterations", 5000);
     const quint64 seed = option("--seed", 1);
+    const qsizetype saveAt = arguments.indexOf(QLatin1String("--save-input"));
+    if (saveAt >= 0 && saveAt + 1 < arguments.size())
+        saveInputPath = arguments[saveAt + 1];
     QRandomGenerator random{quint32(seed)};
     DebugLog::setSilenced(true);
 
